The saving stage of an edgemill run spells out each step twice, once for the .010 and once for the .011, and each time repeats the check whether the run produced any bytes for that file. A mismatched name or buffer would be easy to miss. State the steps once for both outputs, keeping their order, failure handling and results exactly as they are.

The end of EdgemillMain handles two outputs through parallel variables: axleName, c.axles and axleSave on one side, moveName, c.movements and moveSave on the other. Preparing, committing and removing are each written once per output, which makes six conditions. Each one combines an empty() test, a call and a return through cannotWrite. Nothing ties a name to its buffer or its save, so a slip such as testing c.axles while committing moveSave would compile and would only show up in a run that produces one file and not the other. The rule that an empty buffer means the file is not produced is also restated in all six conditions, while RemoveOutput knows only a name and relies on its caller to have checked.

I want one small type that holds an output's name, its bytes and its plat::PendingSave, and that applies the empty-buffer rule itself. Prepare and Commit then succeed trivially when there are no bytes, and RemoveStale succeeds trivially when there are some. The body of RemoveOutput moves into RemoveStale, because removal is the third step of the same object. EdgemillMain builds an array of two outputs, .010 first, and walks it.

The tempting shortcut is a single loop that does everything for one output, or a loop that commits or removes in one go. I reject both. Today both files are prepared before either is committed, and both commits come before any removal. If c.axles is empty and c.movements is not, a merged commit-or-remove loop would delete the old .010 before the .011 had been renamed into place, so a failed rename would lose the old .010. Three separate passes keep the present sequence.

Take a run with 24 bytes in c.axles and none in c.movements. The present lines prepare and commit axleSave, skip moveSave twice, skip the removal of the .010 and call RemoveOutput(moveName). In the new code the first pass prepares the .010 and returns true at once for the .011, the second commits in the same way, and the third leaves the .010 alone and deletes a stale .011 if there is one. With both buffers empty, the first two passes do nothing and the third removes both old files, again .010 first. A failing step still returns cannotWrite with the name of the output that failed, before any other file operation can replace the error code.

PendingSave cannot be copied, so the array elements have to be initialised in place from braces and the loops have to take references. The name and bytes members can be references too, since the strings and the conversion result outlive the array. A test should pin down the one-sided cases: only axles with a stale .011 present, only movements with a stale .010 present, and a failure on the .011 during preparation that leaves the old .010 untouched. The existing saving tests call EdgemillMain with the same arguments and need no change.

@@ -67,12 +67,23 @@
 
 std::string WithExtension(const std::string& base, const char* ext) { return base + ext; }
 
-// Removes an output that this run does not produce; a stale .010 or .011 of an
-// earlier conversion must not outlive a run that found nothing for it.
-bool RemoveOutput(const std::string& name) {
-    if (!plat::FileExists(name) || plat::IsDirectory(name)) return true;
-    return plat::DeleteFile(name);
-}
+// One output of the run: its name, the bytes converted for it (empty: this
+// run does not produce it) and its save. A step that does not apply to the
+// output succeeds without doing anything.
+struct Output {
+    const std::string& name;
+    const std::vector<uint8_t>& bytes;
+    plat::PendingSave save{};
+
+    bool Prepare() { return bytes.empty() || save.Prepare(name, bytes.data(), bytes.size()); }
+    bool Commit() { return bytes.empty() || save.Commit(); }
+    // Removes an output that this run does not produce; a stale .010 or .011 of
+    // an earlier conversion must not outlive a run that found nothing for it.
+    bool RemoveStale() const {
+        if (!bytes.empty() || !plat::FileExists(name) || plat::IsDirectory(name)) return true;
+        return plat::DeleteFile(name);
+    }
+};
 
 }  // namespace
 
@@ -133,15 +144,13 @@
     // version, so a failure leaves both as they were. Only a kill between
     // the two renames can leave a new .010 beside an old .011; the next run
     // rewrites both from the .007.
-    plat::PendingSave axleSave, moveSave;
-    if (!c.axles.empty() && !axleSave.Prepare(axleName, c.axles.data(), c.axles.size()))
-        return cannotWrite(axleName);
-    if (!c.movements.empty() && !moveSave.Prepare(moveName, c.movements.data(), c.movements.size()))
-        return cannotWrite(moveName);
-    if (!c.axles.empty() && !axleSave.Commit()) return cannotWrite(axleName);
-    if (!c.movements.empty() && !moveSave.Commit()) return cannotWrite(moveName);
-    if (c.axles.empty() && !RemoveOutput(axleName)) return cannotWrite(axleName);
-    if (c.movements.empty() && !RemoveOutput(moveName)) return cannotWrite(moveName);
+    Output outputs[] = {{axleName, c.axles}, {moveName, c.movements}};
+    for (Output& o : outputs)
+        if (!o.Prepare()) return cannotWrite(o.name);
+    for (Output& o : outputs)
+        if (!o.Commit()) return cannotWrite(o.name);
+    for (const Output& o : outputs)
+        if (!o.RemoveStale()) return cannotWrite(o.name);
     std::fputs(c.console.c_str(), out);
     return c.status;
 }
